The planning query tests say too little about what a job is worth on a tour and how candidates are ranked. They do not check how jobs on the same tour divide its costs. Nor do they check that the estimate is zero without a job or tour, for a deleted tour, without a known start, or on a full tour that does not hold the job. The documented order of the candidates, from the most significant field down to the ids, is not pinned directly either. Cover these cases, since players choose tours by these figures and rankings.

The tour test for one job already collects a `starts` dictionary and looks at it closely. It compares the carrier's `costEstimate` with the estimated and paid costs of that tour, checks that the free truck delivers before the busy one, and checks that the detour of the busy tour costs more. All of that concerns the tour as a whole. These lines do not ask what the job itself bears of those costs, although the dictionary is exactly what `EstimateJob` takes as input.

`EstimateJob` is documented as the job's share of the tour's costs by road distance, and the payment at the delivery date less that share. It is also documented to give zero for an id of -1, for a tour that is gone or has no room for the job, and for a tour without a known start. Both halves are promises to whoever displays the figures, so both deserve checks on states that the fixture can build.

The three tours in the existing scenario suit the share well. The carrier holds only this job, the free truck's planning slot would hold only this job, and the busy tour already has a job to Potsdam. So the estimate's cost must equal the whole `costEstimate` on the first two, and must be strictly between zero and `costEstimate` on the third. I loop over `ids` and make that distinction with `busyTour`, instead of building another scenario with the same shape.

For the payment I use `carried.TotalPayment()`. The carrier holds this single job, so the tour's agreed payment is the job's payment, and no literal amount has to be repeated. This only works if no tour delivers late. The present lines check the window for the carrier alone, so the loop also checks that each tour's delivery time lies within `week`. Then `gain + cost` has to match the full payment on each tour, within a hundredth.

To put numbers on it, suppose the busy tour is estimated at 600, the job's payment is 2000, and the job's road distance is nine tenths of the two jobs' total. The estimate should then be a cost of 540 and a gain of 1460. If the function charged the full 600, the present lines would still pass, because they only compare tour costs. The new lines fail at `EXPECT_LT`, since 600 is not less than 600. These figures are only an illustration; the test itself does not depend on them.

The zero cases need a control, because a function that always returned zero would satisfy them. So the new test first plans a real job, queries its starts, and requires a positive cost for that pair. Only then does it ask with -1 as the job, with -1 as the tour, and with an empty dictionary. Each of these changes one argument of a call that has just produced a real figure.

For the deleted tour I prefer to take the job off through `RemoveJob` over inventing an unused id. A tour that has not started and loses its last job is deleted, and the dictionary still holds its start afterwards. That is the situation in which a stale dictionary could mislead a caller. An assertion with `HasRow` first confirms that the row is gone, so the zero cannot be credited to the wrong reason if the deletion rule ever changes.

The full tour is harder to reach through planning, because `Game::Const::MaxNumJobs` jobs of 5 t would also have to fit the truck. The rule in question is about the number of jobs, so I write the jobs directly onto a stored tour. The test for the shorter grown tour already does this for one job, setting `InstanceId` on the job and `JobIdList` on the tour in one transaction. I move that into the fixture helper `StoreJobs`, which accepts several ids, and let the older test call it.

With the single id `hamburg`, the helper writes the same values as the present block: the tour's id on the job, and the job's id followed by a semicolon on the tour. The transaction now ends with the helper's scope instead of the block's scope, which comes at the same point of the test. So the older test keeps its meaning, and the two tests cannot drift apart in how they store a tour's jobs.

On the full tour, all held jobs run from Berlin to Hamburg, so their road distances are equal. With a start that costs 800, each held job must bear 800 divided by `MaxNumJobs`, whatever that constant is. A further job that the tour does not hold must get zero, although the tour exists and its start is known. Checking the held jobs as well matters, since a full tour still has room for the jobs that are already on it.

The ranking is the other gap. `JobSchedule`, `VehicleJobSchedule` and `InstanceSchedule` are documented as ordered ascending by their fields in order. The queries probably sort by these operators, but a scenario on the shipped map rarely produces ties in a leading field. A wrong tie-break could therefore go unnoticed for a long time. Plain values reach the ties without a game, so a simple `TEST` is enough for them.

In each list, a later row is greater in one field and no greater in the fields of lesser rank that the test covers. For jobs, the row with no lateness, May 8 and id 1 stands before the row with one hour, May 6 and id 0. An operator that compared the delivery first would reverse that pair, and `ExpectAscending` would report it. The helper compares every row with every row, including itself, so it also catches an operator that calls equal rows less.

For `InstanceSchedule` I keep `costEstimate` equal in all rows and let the rows differ from the delivery time down to the instance id. The vehicle id falls throughout, which shows that it does not override the instance id. Comparing estimated costs as a ranking would add little, because two candidates with the same instance id should not occur in one query. I would rather pin the fields that can actually decide between two tours.

What remains to be checked is that the share really rests on each job's own distance and not on the stored route, because the full tour's route has only its start and end. I expect this to hold, since the documentation also counts jobs that the tour has already delivered. The comment at the top of the file should name the new subjects too, because it describes what the tests compare against. The production code needs no change.

@@ -1,7 +1,8 @@
 // Tests of the planning queries on a headless game: the vehicles, employees, tours and
 // jobs the queries walk are rows each test writes, and every planning answer comes from the
 // game's own planning on the shipped map. The queries' delivery times are checked against the
-// outcome of the running tour.
+// outcome of the running tour, a job's estimate against the costs of the tours that hold or
+// could take it, and the order of the candidates on plain values.
 #include "game/db/gamecolumns.h"
 #include "game/db/timedidlist.h"
 #include "game/gameplay/activeinstancetest.h"
@@ -154,6 +155,25 @@
     job.delivery = delivery;
     return job.Add();
   }
+  /// Writes the jobs onto the stored tour, on both sides, without planning them.
+  static void StoreJobs(int instanceId, const Ids& jobIds)
+  {
+    TramixDb::Transaction transaction;
+    F::String text;
+    for (int jobId : jobIds)
+    {
+      Row(TableId::JobsCurrent, jobId).SetInt(Attr::InstanceId, instanceId);
+      text += F::String::FromFormat("%d;", jobId);
+    }
+    Row(TableId::Instance, instanceId).SetString(Attr::JobIdList, text);
+  }
+  using Starts = F::Dictionary<int, Game::PlanningQueries::InstanceStart>;
+  static void ExpectNoEstimate(int jobId, int instanceId, const Starts& starts, const char* why)
+  {
+    const Game::PlanningQueries::JobEstimate estimate = Game::PlanningQueries::EstimateJob(jobId, instanceId, starts);
+    EXPECT_EQ(estimate.cost, 0.0f) << why;
+    EXPECT_EQ(estimate.gain, 0.0f) << why;
+  }
   /// The job accepted and planned onto the vehicle's planning slot by the game's planning;
   /// returns the tour that holds it.
   static int Plan(int vehicleId, int jobId)
@@ -166,6 +186,34 @@
 
   TramixDb* db = nullptr;
 };
+
+/// Each row is less than exactly the rows after it.
+template<class Candidate>
+void ExpectAscending(const std::vector<Candidate>& rows)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    for (size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[i] < rows[j], i < j) << "candidates " << i << " and " << j;
+  }
+}
+
+// Where a field decides, the fields after it speak for the other order.
+TEST(PlanningCandidates, RankByTheirFieldsInOrder)
+{
+  const F::TimeSpan none(0, 0, 0, 0);
+  const F::TimeSpan hour(0, 1, 0, 0);
+  const F::TimeSpan twoHours(0, 2, 0, 0);
+  ExpectAscending<Game::PlanningQueries::JobSchedule>(
+    {{none, May(7), 2}, {none, May(7), 3}, {none, May(8), 1}, {hour, May(6), 0}});
+  ExpectAscending<Game::PlanningQueries::VehicleJobSchedule>(
+    {{none, May(7), 5, 8}, {none, May(7), 5, 9}, {none, May(7), 6, 7}, {none, May(8), 4, 6}, {hour, May(6), 3, 5}});
+  ExpectAscending<Game::PlanningQueries::InstanceSchedule>({{May(7), none, hour, 5, 9, 0.0f},
+                                                            {May(7), none, hour, 6, 8, 0.0f},
+                                                            {May(7), none, twoHours, 4, 7, 0.0f},
+                                                            {May(7), hour, none, 3, 6, 0.0f},
+                                                            {May(8), none, none, 2, 5, 0.0f}});
+}
 
 TEST_F(Planning, AssignableVehiclesAreFreeConnectableAndSortedByTypeAndRegistration)
 {
@@ -290,11 +338,7 @@
   const int tour = AddTour(truck, stored, Game::TourState::Inactive, Binding(driver, -1, stored));
   const F::DateTimeRange week(May(6, 8), May(13, 18));
   const int hamburg = AddJob(Game::JobState::Assigned, "Berlin", "Hamburg", week, week);
-  {
-    TramixDb::Transaction transaction;
-    Row(TableId::JobsCurrent, hamburg).SetInt(Attr::InstanceId, tour);
-    Row(TableId::Instance, tour).SetString(Attr::JobIdList, F::String::FromFormat("%d;", hamburg));
-  }
+  StoreJobs(tour, {hamburg});
   const int potsdam = AddJob(Game::JobState::Scheduled, "Berlin", "Potsdam", week, week);
   F::Dictionary<int, Game::PlanningQueries::JobDate> jobDates;
   F::Ptr<F::Db::Dataset> out;
@@ -370,10 +414,67 @@
   EXPECT_TRUE(week.Includes(starts[carrier].deliveryTime));
   EXPECT_LT(starts[ids[1]].deliveryTime, starts[busyTour].deliveryTime) << "the earlier delivery first";
   EXPECT_GT(starts[busyTour].costEstimate, starts[ids[1]].costEstimate) << "the detour costs";
+  // On time, the job earns its whole payment. Alone on a tour it bears all the tour's costs,
+  // beside the job to Potsdam only a part of them.
+  for (int id : ids)
+  {
+    EXPECT_TRUE(week.Includes(starts[id].deliveryTime)) << id;
+    const Game::PlanningQueries::JobEstimate estimate = Game::PlanningQueries::EstimateJob(job, id, starts);
+    EXPECT_NEAR(estimate.gain + estimate.cost, carried.TotalPayment(), 0.01f) << id;
+    EXPECT_GT(estimate.cost, 0.0f) << id;
+    if (id == busyTour)
+    {
+      EXPECT_LT(estimate.cost, starts[id].costEstimate) << "the other job bears its share";
+    }
+    else
+    {
+      EXPECT_NEAR(estimate.cost, starts[id].costEstimate, 0.01f) << id;
+    }
+  }
   EXPECT_EQ(std::count(ids.begin(), ids.end(), pausedTour), 0);
 
   EXPECT_EQ(RowIds(Game::PlanningQueries::QueryInstancesForJob(job, nullptr, out)), ids);
   EXPECT_TRUE(RowIds(Game::PlanningQueries::QueryInstancesForJob(-1, nullptr, out)).empty());
+}
+
+TEST_F(Planning, AJobHasNoEstimateWithoutATourOrItsKnownStart)
+{
+  const int truck = AddVehicle(7, "Medium", "B-A 1");
+  Bind(truck, AddEmployee(), -1, May(6, 8));
+  const F::DateTimeRange week(May(6, 8), May(10, 18));
+  const int job = AddJob(Game::JobState::Scheduled, "Berlin", "Hamburg", week, week);
+  const int tour = Plan(truck, job);
+  Starts starts;
+  F::Ptr<F::Db::Dataset> out;
+  Game::PlanningQueries::QueryInstancesForJob(job, &starts, out);
+  ASSERT_GT(Game::PlanningQueries::EstimateJob(job, tour, starts).cost, 0.0f);
+
+  ExpectNoEstimate(-1, tour, starts, "no job");
+  ExpectNoEstimate(job, -1, starts, "no tour");
+  ExpectNoEstimate(job, tour, Starts(), "no known start");
+  // The tour goes with its last job; its start is still in the dictionary.
+  Game::Instance(tour).RemoveJob(job);
+  ASSERT_FALSE(db->HasRow(TableId::Instance, tour));
+  ExpectNoEstimate(job, tour, starts, "the tour is gone");
+}
+
+TEST_F(Planning, AFullTourHasEstimatesForItsOwnJobsOnly)
+{
+  const int truck = AddVehicle(7, "Medium", "B-A 1");
+  const int tour = AddTour(truck, Day(7), Game::TourState::Inactive, Binding());
+  const F::DateTimeRange week(May(6, 8), May(10, 18));
+  Ids held;
+  for (int i = 0; i < Game::Const::MaxNumJobs; ++i)
+    held.push_back(AddJob(Game::JobState::Assigned, "Berlin", "Hamburg", week, week));
+  StoreJobs(tour, held);
+  const int another = AddJob(Game::JobState::Scheduled, "Berlin", "Hamburg", week, week);
+  Starts starts;
+  starts.Set(tour, Game::PlanningQueries::InstanceStart{May(7, 16), 800.0f});
+
+  // The same road for each job: equal shares.
+  for (int id : held)
+    EXPECT_NEAR(Game::PlanningQueries::EstimateJob(id, tour, starts).cost, 800.0f / Game::Const::MaxNumJobs, 0.01f) << id;
+  ExpectNoEstimate(another, tour, starts, "the tour is full");
 }
 
 TEST_F(Planning, AvailableStaffAreFreeAndOnNoTour)
